The "Creating Extensions" warning asks whether to create all the IDs of a large range, but it never shows what those IDs will look like. Someone who types 1-100 gets zero-padded IDs such as 001 and only finds out afterwards. Show the first few resulting IDs and the last one beneath the "all" choice, and make them available to assistive technology too.

The warning's text column stacks `intro`, `itemLabel`, `question` and the two radio buttons `all_` and `one_`. The person therefore sees the range as typed and the two choices, but no line that spells out the resulting IDs. That matters because `ExpandExtensionIds` pads the numbers with zeros to the width of the end text. This dialog is the last stop before a large batch is created, so it is the right place to make the padding visible.

I want the preview to come from `ExpandExtensionIds` itself, called with the single item and a question callback that always answers `RangeChoice::kCreateAll`. The alternative is to split the item at its hyphen here and format the numbers in the dialog. That would duplicate the padding rule and could drift away from what is really created. The callback only returns a value, so building the preview cannot open a second warning. The cost is one extra expansion, and `kMaxRangeCount` limits a range to 512 IDs, so that is negligible for a modal dialog.

The helper spells out three IDs, then an ellipsis, then the last ID. For the item `1-100`, the column now goes straight from the "all" radio button to the "one" radio button. With the preview, the line `IDs: 001, 002, 003, ..., 100` stands between them. For `1-30`, which the existing tests pass to `Ask`, the line reads `IDs: 01, 02, 03, ..., 30`. An ellipsis makes sense only if it stands for at least one ID, so the helper returns an empty string when the expansion has four IDs or fewer. The same check covers an item that is taken as a single ID, and an expansion that returns nothing is handled beside it. In those cases no label is added, and the column looks as it does today.

The label belongs directly under `all_`, because it describes that choice and not the other. I indent it by the style's radio indicator width plus its label spacing, so that it lines up roughly with the radio button's text. It gets its name through `NameControl`, following the rule that each control carries its visible text as object name and accessible name. A label does not take keyboard focus, however, so a screen reader user moving between the radio buttons could miss it. For that reason I also set the preview as the accessible description of `all_`, and leave that button's text and name alone.

The constructor and `Ask` keep their signatures, and neither the selection nor the answers change, so the Add Extensions dialog needs no adjustment. A test should construct the dialog with `1-100` and a count of 100, then check that `AllChoice()` has the accessible description `001, 002, 003, ..., 100`. A second case with an item that is not a range, such as `ABC`, should find that description empty. The existing `Ask` checks for Skip and for creating all should still hold, since the preview only adds a passive label.

@@ -19,6 +19,30 @@
 #include "qt/QtText.h"
 
 namespace mirn {
+
+namespace {
+
+// How many IDs the preview spells out before it jumps to the last one.
+constexpr std::size_t kPreviewIdCount = 3;
+
+// The first IDs the range expands to and the last one ("001, 002, 003, ..., 100"), so that the
+// zero padding is seen before the choice is made. Empty when the item gives too few IDs for the
+// ellipsis to stand for any.
+QString RangePreview(const std::wstring& item) {
+  const auto ids =
+      ExpandExtensionIds({item}, [](const std::wstring&, long long) { return RangeChoice::kCreateAll; });
+  if (!ids || ids->size() <= kPreviewIdCount + 1) return QString();
+  QString preview;
+  for (std::size_t i = 0; i < kPreviewIdCount; ++i) {
+    preview += ToQString((*ids)[i]);
+    preview += QStringLiteral(", ");
+  }
+  preview += QStringLiteral("..., ");
+  preview += ToQString(ids->back());
+  return preview;
+}
+
+}  // namespace
 
 CAddWarningDlg::CAddWarningDlg(const std::wstring& item, long long count, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Creating Extensions"));
@@ -64,6 +88,17 @@
   text->addWidget(itemLabel);
   text->addWidget(question);
   text->addWidget(all_);
+  const QString preview = RangePreview(item);
+  if (!preview.isEmpty()) {
+    auto* previewLabel = new QLabel(tr("IDs: %1").arg(preview));
+    NameControl(previewLabel, previewLabel->text());
+    // Lines up with the text of the radio button above, whose choice it describes.
+    previewLabel->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                            style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+    // The label takes no focus, so the radio button carries the preview for screen readers.
+    all_->setAccessibleDescription(preview);
+    text->addWidget(previewLabel);
+  }
   text->addWidget(one_);
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
